The tests for what is read from the upper layers compare the kind of a change, its paths, the number of entries and the names of attributes. A change also carries the state of the entry before and after, and where its bytes can be read on either side, and no test here looks at that. A wrong mode, owner or attribute value, or bytes taken from the wrong place, would go unnoticed. Please cover modes, owners, attribute values and content on both sides, including entries that have moved and a file system with an odd mount path.

The fixture's `After` hands its code to `testsupport::ChangesAt` and gets back one line per change. Such a line holds the action, the path, the new path of a move, a count and the names of attributes. That is enough to say which changes there are, but not what a change says about the entry itself.

A `Change` has more than that: `before` and `after` are optional `FileState` values, and `beforeAt` and `afterAt` say where the bytes can be read in the process that built the copy. Whoever presents a preview probably relies on these fields to show an old and a new mode, or the difference between two files. If one of them were wrong, the lines compared today would still be the same.

The existing attribute expectation shows the gap well. It expects `change /opt/t/file user.a user.b` after `user.a` gets a new value and `user.b` goes. The line names both attributes, but it does not say that `user.a` was 1 and is now 2. If `before` and `after` were swapped, the line would be no different.

I want the new checks to read like the present ones, so I keep the line and append both sides to it. The same attribute change then gives `change /opt/t/file user.a user.b: 111 -> 2-1`, where each character stands for `user.a`, `user.b` or `user.c`, and a dash means that the attribute is absent. The untouched `user.c` appears as 1 on both sides, which also pins down that a state holds attributes that did not change.

The simplest way would be to extend `Shown`, which formats the lines. But that function is shared test support, and every expectation built on it would have to grow. Most of those tests ask only which changes there are, so longer lines would hide their point. A second function in this fixture, `SidesAfter`, leaves `After` and its expectations alone.

The sides have to be formatted inside the `tell` function that `Rehearse` calls. `beforeAt` and `afterAt` are paths of the process that built the copy, so reading them in the test body after the rehearsal would probably find nothing. For that reason `SidesAfter` takes a `Show` function and calls it while the copy still exists, and only finished text comes back, separated by null characters.

I prefer one small function per aspect to one long line with everything in it. `ModeOf`, `OwnerOf`, `MarksOf` and `ContentOf` each say one thing, and a test picks the one that it is about. A mode test then does not depend on who owns the files, and the owner test does not depend on modes. `MarksOf` looks at three fixed names only, so an attribute that the system itself puts on files, such as a security label, cannot disturb the result.

A side that is absent has to be visible as well. `Change` documents that what is created has no `before` and what is removed has no `after`, so `SidesAfter` writes `none` for an empty optional. A new file with mode 0640 gives `create /opt/t/new: none -> 640`, and a removed one gives `remove /opt/t/dir/deep/two: 644 -> none`. An implementation that filled the missing side with a default state would show a mode of 0 instead and fail.

The mode test also gives `/opt/t/file` other bytes and another mode at once. `Action::Change` is meant for another mode, owner or attribute only, so this has to be one replacement. The expected line is `replace /opt/t/file: 644 -> 600`, with no separate change beside it. The bytes alone would not show whether the new mode is told.

For content, `ContentOf` reads a regular file at the given path, takes the target of a link from the state, and uses a word for any other type. Writing `other\n` over `old\n` has to give both texts, and the link that led to `file` and now leads to `dir` has to give both targets. A second rehearsal swaps types: the directory becomes a file and the file becomes a directory. Each side must then be described by its own type, not by that of the other side.

Moved entries are the case where a mistake is easiest to make. When `/opt/t/dir` is renamed to `/opt/t/moved` and `one` is rewritten there, the host has nothing at `/opt/t/moved/one`. The state and bytes before must come from `/opt/t/dir/one`, so I expect `replace /opt/t/moved/one: 1\n -> other\n`. A file that is renamed and then gets mode 0600 likewise has to show 644 as its old mode.

In those two checks I use `Contains` instead of `ElementsAre`. The expectation just above already lists both the move and the change for the renamed file. Here I care only about the line of the entry that was altered under its new name, and what a move says about its own two sides is a separate question.

For owners I first give the host file the owner 1 and the group 2, so that the expected text does not rest on who runs the tests. All four numbers in `1:2 -> 12:34` differ, so a mix-up of user and group, or of the two sides, shows at once. A second rehearsal changes the group alone and expects `1:2 -> 1:34`. Rehearsing twice in one test is safe because the host itself is not changed by the first run.

The last case is the tmpfs mounted at a path with a comma, a colon, a backslash and a space. The present check proves that the write there is told, and the one after it proves that the host keeps its bytes. Neither proves that the bytes of both sides can be reached through the change. One more rehearsal that expects `old\n` and `new\n` for that file closes this, and it fits between the two because the host file still holds its old content.

@@ -1,11 +1,13 @@
 // What is read from the upper layers is what was done in the copy, and nothing else.
 #include <filesystem>
 #include <gmock/gmock.h>
+#include <sstream>
 #include <sys/stat.h>
 #include <sys/xattr.h>
 #include <unistd.h>
 
 #include "corekit/fs/Dir.h"
+#include "preview/Rehearse.h"
 #include "preview/UpperLayer.h"
 #include "tests/support/FailingInTurn.h"
 #include "tests/support/Mount.h"
@@ -17,8 +19,39 @@
 
 namespace fs = std::filesystem;
 using testfiles::Write;
+using testing::Contains;
 using testing::ElementsAre;
 using testing::IsEmpty;
+
+/// Says one thing about an entry on one side of a change; its bytes can be read at `at`.
+using Show = std::function<std::string(const FileState& state, const std::string& at)>;
+
+std::string ModeOf(const FileState& state, const std::string&) {
+    std::ostringstream digits;
+    digits << std::oct << state.mode;
+    return digits.str();
+}
+
+std::string OwnerOf(const FileState& state, const std::string&) {
+    return std::to_string(state.uid) + ":" + std::to_string(state.gid);
+}
+
+/// The values of user.a, user.b and user.c in a row, "-" for one that is not there.
+std::string MarksOf(const FileState& state, const std::string&) {
+    std::string marks;
+    for (const char* name : {"user.a", "user.b", "user.c"}) {
+        const auto found = state.attributes.find(name);
+        marks += found == state.attributes.end() ? "-" : found->second;
+    }
+    return marks;
+}
+
+/// The bytes of a file, the target of a link, or else a word for the type.
+std::string ContentOf(const FileState& state, const std::string& at) {
+    if (state.type == FileType::File) return testfiles::Read(at);
+    if (state.type == FileType::Link) return state.target;
+    return state.type == FileType::Directory ? "directory" : "other";
+}
 
 /// The tests run on /opt/t with a tree in it, on one file system.
 class UpperLayer : public testing::Test {
@@ -37,6 +70,40 @@
         // ChangesAt gives one line per change below /opt as "kind path", with "from -> to" for a
         // move and a count in brackets for a directory, ordered by the first path.
         return testsupport::ChangesAt("/opt", code);
+    }
+
+    /// The same lines, each followed by ": ", what `show` says of the entry before, " -> " and what it says
+    /// of the entry after; "none" for a side that the change does not have.
+    static std::vector<std::string> SidesAfter(const Show& show, const std::function<void()>& code) {
+        const auto run = [&] {
+            code();
+            return std::string();
+        };
+        const auto side = [&](const std::optional<FileState>& state, const std::string& at) {
+            return state ? show(*state, at) : std::string("none");
+        };
+        // The bytes can be read only where the copy was built, so the lines are made there.
+        const auto tell = [&](const HostCopy& copy, const Rehearsal&) -> Outcome<std::string> {
+            std::string lines;
+            for (const Layer& layer : copy.Layers()) {
+                const auto changes = ReadChanges(layer).value();
+                for (const Change& change : changes) {
+                    if (!IsAtOrBelow(change.path, "/opt")) continue;
+                    lines += testsupport::Shown(change) + ": " + side(change.before, change.beforeAt) +
+                             " -> " + side(change.after, change.afterAt) + '\0';
+                }
+            }
+            return lines;
+        };
+        const auto told = Rehearse(run, tell, {});
+        if (!told) {
+            ADD_FAILURE() << told.error().text.Utf8() << " " << told.error().reason.Utf8();
+            return {};
+        }
+        std::vector<std::string> lines;
+        for (std::size_t at = 0; at < told->size(); at += lines.back().size() + 1)
+            lines.emplace_back(told->c_str() + at);
+        return lines;
     }
 };
 
@@ -148,6 +215,41 @@
                             "replace /opt/t/link", "create /opt/t/new"));
 }
 
+// What is created has no side before and what is removed none after; other bytes with another mode are
+// one replacement, which tells both modes.
+TEST_F(UpperLayer, TheModesBeforeAndAfterAreTold) {
+    EXPECT_THAT(SidesAfter(ModeOf,
+                           [] {
+                               Write("/opt/t/new", "", 0640);
+                               Write("/opt/t/file", "other\n", 0600);
+                               chmod("/opt/t/dir/one", 0400);
+                               fs::remove("/opt/t/dir/deep/two");
+                           }),
+                ElementsAre("remove /opt/t/dir/deep/two: 644 -> none", "change /opt/t/dir/one: 644 -> 400",
+                            "replace /opt/t/file: 644 -> 600", "create /opt/t/new: none -> 640"));
+}
+
+TEST_F(UpperLayer, TheContentBeforeAndAfterCanBeRead) {
+    EXPECT_THAT(SidesAfter(ContentOf,
+                           [] {
+                               Write("/opt/t/file", "other\n");
+                               fs::remove("/opt/t/link");
+                               fs::create_symlink("dir", "/opt/t/link");
+                               Write("/opt/t/new", "3\n");
+                           }),
+                ElementsAre("replace /opt/t/file: old\n -> other\n", "replace /opt/t/link: file -> dir",
+                            "create /opt/t/new: none -> 3\n"));
+    // Where the type is another, each side is told by its own.
+    EXPECT_THAT(SidesAfter(ContentOf,
+                           [] {
+                               fs::remove("/opt/t/file");
+                               fs::create_directory("/opt/t/file");
+                               fs::remove_all("/opt/t/dir");
+                               Write("/opt/t/dir", "flat\n");
+                           }),
+                ElementsAre("replace /opt/t/dir: directory -> flat\n", "replace /opt/t/file: old\n -> directory"));
+}
+
 TEST_F(UpperLayer, ADirectoryThatGoesIsOneChange) {
     // (3) counts one, deep and deep/two; the entries of a removed directory get no lines of their
     // own.
@@ -214,6 +316,22 @@
                     chmod("/opt/t/dir/file", 0600);
                 }),
                 ElementsAre("change /opt/t/dir/file", "move /opt/t/file -> /opt/t/dir/file"));
+}
+
+// The host has nothing under the new name, so the side before is that of the old one.
+TEST_F(UpperLayer, WhatChangesAfterAMoveIsComparedWithItsOldName) {
+    EXPECT_THAT(SidesAfter(ModeOf,
+                           [] {
+                               fs::rename("/opt/t/file", "/opt/t/dir/file");
+                               chmod("/opt/t/dir/file", 0600);
+                           }),
+                Contains("change /opt/t/dir/file: 644 -> 600"));
+    EXPECT_THAT(SidesAfter(ContentOf,
+                           [] {
+                               fs::rename("/opt/t/dir", "/opt/t/moved");
+                               Write("/opt/t/moved/one", "other\n");
+                           }),
+                Contains("replace /opt/t/moved/one: 1\n -> other\n"));
 }
 
 TEST_F(UpperLayer, AFileThatReplacesAnotherIsAReplacement) {
@@ -286,6 +404,25 @@
                 ElementsAre("change /opt/t/file user.a user.b", "create /opt/t/new user.d"));
 }
 
+// user.c is untouched, and yet part of both sides.
+TEST_F(UpperLayer, TheValuesOfAttributesBeforeAndAfterAreTold) {
+    for (const char* name : {"user.a", "user.b", "user.c"}) testfiles::SetAttribute("/opt/t/file", name, "1");
+    EXPECT_THAT(SidesAfter(MarksOf,
+                           [] {
+                               testfiles::SetAttribute("/opt/t/file", "user.a", "2");
+                               EXPECT_EQ(removexattr("/opt/t/file", "user.b"), 0);
+                           }),
+                ElementsAre("change /opt/t/file user.a user.b: 111 -> 2-1"));
+}
+
+TEST_F(UpperLayer, TheOwnersBeforeAndAfterAreTold) {
+    ASSERT_EQ(chown("/opt/t/file", 1, 2), 0);
+    EXPECT_THAT(SidesAfter(OwnerOf, [] { EXPECT_EQ(chown("/opt/t/file", 12, 34), 0); }),
+                ElementsAre("change /opt/t/file: 1:2 -> 12:34"));
+    EXPECT_THAT(SidesAfter(OwnerOf, [] { EXPECT_EQ(chown("/opt/t/file", 1, 34), 0); }),
+                ElementsAre("change /opt/t/file: 1:2 -> 1:34"));
+}
+
 TEST_F(UpperLayer, AnotherGroupAloneIsAChange) {
     // Changing the group alone is enough for a change.
     EXPECT_THAT(After([] { EXPECT_EQ(chown("/opt/t/file", 0, 34), 0); }), ElementsAre("change /opt/t/file"));
@@ -344,6 +481,9 @@
                     Write("/opt/t/beside", "");
                 }),
                 ElementsAre("create /opt/t/beside", "replace /opt/t/a,b:c\\d e/file"));
+    // The bytes of both sides can be read whatever the mount path holds.
+    EXPECT_THAT(SidesAfter(ContentOf, [] { Write("/opt/t/a,b:c\\d e/file", "new\n"); }),
+                ElementsAre("replace /opt/t/a,b:c\\d e/file: old\n -> new\n"));
     // The host file keeps its old bytes, so the write was done in the copy only.
     EXPECT_EQ(testfiles::Read("/opt/t/a,b:c\\d e/file"), "old\n");
 }
